The qb7cryp module tests miss inputs at the edges of the module's contract. No refused class or interface name is a shortened form of QB7Cryptogram, and no refused interface name extends it. Encryption is tried only with 260 bytes and with a null buffer of length 0, and a null buffer is never given to Decrypt. The thread test ignores objects that could not be created. Please cover near-miss names, short and uneven lengths including bytes outside the given range, and Decrypt with nothing to do. Failed creation in the thread test should be a clear failure.

The contract of this module is narrow, so its tests are most useful at the edges. Names are exact, case-sensitive text, QB7Cryptogram answers to its own name only, and the cipher works in place on the length it is given. The checks here mostly use inputs well away from those edges. A plausible mistake in name comparison or length handling could therefore pass, and I want to close that gap without touching any expectation that already holds.

I start with the names. The refusal loop for create_ tries two case variants, the class name with a trailing space, two other interfaces and an empty string. None of these is a shortened form of "QB7Cryptogram" apart from the empty one, which an implementation may well treat separately. The QueryInterface loop has one case variant and three other interface names, so it contains neither a shortened nor an extended form.

Two concrete names show the difference. "QB7Crypto" has 9 characters, and a comparison limited to the length of the requested name would accept it, because those 9 characters match. "QB7Cryptogram2" would be accepted by a comparison limited to the 13 characters of the class name. With the present lists, the first mistake goes unnoticed for any non-empty shortened name. The second is caught for create_ by the trailing space, but it is not caught for QueryInterface.

I put the near-miss names in one array, kNearMissNames, and run both entry points over it. Extending each inline list separately would also work, but the exact-text rule is the same for both calls, and two lists can drift apart, as these two already have. The existing loops stay as they are, because they cover other kinds of wrong name. The new loops repeat their pattern of a junk pointer, a refusal and a cleared pointer, and create_ must still answer -2.

Those loops also feed the reference checks that follow them. After the create_ loops, can_unload_ must be true, so a refused name that leaves an object behind is still noticed. In the QueryInterface test the refusals come before the successful request. A near miss that wrongly took a reference would then probably upset the count that the later Destroy calls rely on, so I keep the new loop ahead of that request.

The thread test has a different weakness. Each of the 4 threads runs 2000 rounds, and a null result from Create is skipped without a word. If creation failed in every one of those rounds while the held object was made normally, the test would pass although the threads had exercised nothing. With the new lines each null result increments an atomic counter, so that case ends with failed at 8000 and the comparison with 0 reports it.

The counter is a std::atomic<int> because all the threads may write to it. I declare it before the vector of threads and capture it by reference, so it outlives them. Using a gtest assertion inside the lambda is the obvious alternative, but it could print thousands of identical failures, and a fatal one would only leave that thread's function. A single number compared after the join says the same thing more clearly.

The held object needs care as well. At present its pointer goes straight to held->Destroy(), so a failed creation means a null dereference instead of a readable failure. I add ASSERT_NE(held, nullptr), but only after the join loop. Placed directly after Create, a failing assertion would return while the threads were still joinable, and destroying a joinable std::thread calls std::terminate. After the join, an early return is harmless.

For the cipher, the round trip uses 260 bytes, and the null buffer with length 0 goes only to Encrypt. The interface says both operations return false only when memory for the key blocks runs out, so Decrypt must accept the same empty request. I add that call next to the Encrypt one. The other lengths go into a new test, so that the existing test keeps its single large buffer and its reserved calls.

The new test uses lengths 0 to 3, and then 7 to 9, 15 to 17 and 255 to 257. They sit around sizes where block or table handling typically goes wrong, although I assume nothing about how the cipher is built. Each range lies between two guards of 16 bytes. For length 9 the buffer has 41 bytes and the cipher may touch only indexes 16 to 24. If it rounded 9 up to 16, it could change indexes 25 to 31, which belong to the rear guard.

The guards have to be compared between Encrypt and Decrypt. A cipher that runs past the range in both directions could restore those bytes on the way back, and a single comparison at the end would then see nothing wrong. After Decrypt I compare the whole buffer with the plain one, which covers the range and the guards together. I deliberately do not require the encrypted range to differ from the plain bytes, because a short range could encrypt to itself by chance, and length 0 has nothing to change.

Inside the loop I use EXPECT rather than ASSERT and print the length with every failure. One bad length then does not hide the others, and the object is always destroyed before can_unload_ is checked at the end. The guard comparison uses std::equal, so <algorithm> is needed along with <atomic>. All the new expectations follow from the interface's stated contract, so I expect them to hold for the module as it stands, and that still has to be confirmed by running them against the staged library.

@@ -2,6 +2,8 @@
 // through its two exports and the QB7Cryptogram table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,14 @@
 // The module file name is a template argument. The StagedModuleTest base supplies create_ and
 // can_unload_ for the staged copy.
 constexpr char kModuleFile[] = "qb7cryp.so";
+
+// Names that a comparison of only a part of the text would take for "QB7Cryptogram": cut short,
+// extended, or with a different start. Names are exact text, so create_ and QueryInterface must
+// both refuse them.
+constexpr const char* kNearMissNames[] = {
+    "QB7",             "QB7Crypto",      "QB7Cryptogra", "QB7Cryptogram2",
+    "QB7CryptogramEx", " QB7Cryptogram", "Cryptogram",
+};
 
 class Qb7crypModuleTest : public test_support::StagedModuleTest<kModuleFile> {
  protected:
@@ -47,6 +57,12 @@
     EXPECT_EQ(create_(name, &base), -2) << name;
     EXPECT_EQ(base, nullptr) << name;
   }
+  // A part of the class name, or the class name with more around it, is refused the same way.
+  for (const char* name : kNearMissNames) {
+    QB7Base* base = reinterpret_cast<QB7Base*>(this);
+    EXPECT_EQ(create_(name, &base), -2) << name;
+    EXPECT_EQ(base, nullptr) << name;
+  }
   EXPECT_TRUE(can_unload_());
 }
 
@@ -56,6 +72,12 @@
 
   for (const char* name : {"QB7Base", "qb7cryptogram", "QB7Picture", "QB7LastError"}) {
     // Pre-set to a non-null value, so a refusal is seen to clear it.
+    QB7Base* out = reinterpret_cast<QB7Base*>(this);
+    EXPECT_FALSE(object->QueryInterface(name, &out)) << name;
+    EXPECT_EQ(out, nullptr) << name;
+  }
+  // The object compares interface names as exactly as create_ compares class names.
+  for (const char* name : kNearMissNames) {
     QB7Base* out = reinterpret_cast<QB7Base*>(this);
     EXPECT_FALSE(object->QueryInterface(name, &out)) << name;
     EXPECT_EQ(out, nullptr) << name;
@@ -85,12 +107,18 @@
 }
 
 TEST_F(Qb7crypModuleTest, ObjectsMadeAndDestroyedOnManyThreadsAreAllCounted) {
+  // Counts the rounds that got no object; such a round exercises nothing.
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&failed] {
       for (int i = 0; i < 2000; ++i) {
         QB7Cryptogram* object = Create();
-        if (object != nullptr) object->Destroy();
+        if (object != nullptr) {
+          object->Destroy();
+        } else {
+          ++failed;
+        }
       }
     });
   }
@@ -98,6 +126,9 @@
   // loaded after every thread has finished its 2000 rounds.
   QB7Cryptogram* held = Create();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Checked only after the join: returning early with running threads would end the process.
+  ASSERT_NE(held, nullptr);
   EXPECT_FALSE(can_unload_());
   held->Destroy();
   EXPECT_TRUE(can_unload_());
@@ -114,8 +145,9 @@
   EXPECT_NE(buffer, plain);
   ASSERT_TRUE(object->Decrypt("00012345", "00000042", "00031999", buffer.data(), 260));
   EXPECT_EQ(buffer, plain);
-  // A null buffer with length 0 is accepted and succeeds.
+  // A null buffer with length 0 is accepted and succeeds in both directions.
   EXPECT_TRUE(object->Encrypt("a", "b", "c", nullptr, 0));
+  EXPECT_TRUE(object->Decrypt("a", "b", "c", nullptr, 0));
 
   EXPECT_FALSE(object->Reserved4("text"));
   EXPECT_FALSE(object->Reserved5(buffer.data(), 260, 1, 2, 1));
@@ -124,4 +156,30 @@
   object->Destroy();
 }
 
+TEST_F(Qb7crypModuleTest, ShortAndUnevenLengthsRoundTripInsideTheGivenRange) {
+  QB7Cryptogram* object = Create();
+  ASSERT_NE(object, nullptr);
+
+  // The range handed to the cipher lies between two guards that it must not touch.
+  constexpr size_t kGuard = 16;
+  for (uint32_t length : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+    std::vector<unsigned char> plain(kGuard + length + kGuard);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 31 + 7);
+    std::vector<unsigned char> buffer = plain;
+    unsigned char* const data = buffer.data() + kGuard;
+
+    EXPECT_TRUE(object->Encrypt("00012345", "00000042", "00031999", data, length)) << length;
+    // Compared before Decrypt, which could undo a write outside the range. The range itself is
+    // not compared: a short one may encrypt to the same bytes.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kGuard, buffer.begin())) << length;
+    EXPECT_TRUE(std::equal(plain.end() - kGuard, plain.end(), buffer.end() - kGuard)) << length;
+
+    EXPECT_TRUE(object->Decrypt("00012345", "00000042", "00031999", data, length)) << length;
+    EXPECT_EQ(buffer, plain) << length;
+  }
+
+  object->Destroy();
+  EXPECT_TRUE(can_unload_());
+}
+
 }  // namespace
